The navigation's row menu test accepts too little. A menu window counts as open once it is viewable and names the main window as its owner, even if it is never drawn, stands beside the main window or lies underneath it. A menu that is already on the screen would also pass for the one the right click opens, and a program that dies on Escape looks like a closed menu. The test should require a drawn menu that lies over the main window and comes from the click. After Escape, the main window should still be shown and the person's list unharmed in the database.

For each row, the test right clicks, waits for a window with the instance name in kNavMenuMenu, compares its transient owner with the main window, presses Escape and polls until that window is no longer viewable. Those checks prove that some menu window is mapped with the right owner and later goes away. They do not prove that a person could see or use it.

The first gap is the picture. A menu here is a layered window, and it can be mapped before its first picture arrives; until then it shows whatever was under it. AwaitWindow only asks for a viewable window, so a menu that is never painted satisfies the test. ProgramOnDisplay already has HasPicture for this state. Since the picture may come a moment after the mapping, I poll for it instead of reading it once.

The second gap is the position. The comment at the owner check says the menu is over the main window, but the transient hint only records ownership. I compare the menu's rectangle with the main window's and require both a real size and an overlap. Take a main window at left 100, top 50, right 1100, bottom 730. A menu at left 1200, top 50, right 1400, bottom 350 that names the right owner passes today. With the new comparison it fails, because its left edge 1200 is not less than 1100. A menu at left 210, top 376, right 410, bottom 676 passes both before and after.

An overlap still says nothing about stacking, so I also ask TakesClickAt about the middle of the menu. That is false while another window covers the point. I read the menu's place again inside the poll, so that a menu which settles late is judged where it stands at that moment. I do not require the menu's corner to be at the pointer: a skin may draw a margin around its menus, and nothing in this test fixes that offset.

The third gap is where the menu comes from. AwaitWindow returns the first viewable window of the instance name, whichever click opened it. If a second menu window stayed on the screen after the first row, the wait for the next row could be satisfied by that leftover. Requiring Windows(kNavMenuMenu) to be empty just before the right click ties the menu to the click. This is an ASSERT, because nothing checked after it would mean much if a menu were already there.

The fourth gap is Escape. The poll is satisfied when the menu is no longer viewable, and that is just as true when the whole program has ended, since its windows go with it. The exit status would probably reveal a crash at the end, but without saying which row caused it. Checking running() and Viewable(window) right after the poll reports it inside the row's trace, and State() says how the program stands. The existing Escape check stays as it is.

Dismissing a menu must also not choose anything from it. I do not know from this test which commands the menus offer, so I pin only what the test itself owns: the list with ListId 40 and the name 'Road Trip'. After the program has exited, the count of rows with both values must be 1. If Escape deleted or renamed that list, the count would be 0, whereas today the test would end successfully. I leave the total number of lists alone, because the program may have reasons of its own to write other rows at a start.

The checks on the menu's appearance go into a helper, so the loop still reads as click, look, dismiss. The helper uses EXPECT throughout, so one failure does not hide the others, and Escape is still pressed afterwards. I keep everything in the one test instead of writing a second, because another test would need the same two program starts to get a list into the database. No wait becomes shorter, and the extra polls return as soon as their condition holds.

@@ -28,6 +28,29 @@
   return std::string(folder.begin(), folder.end()) + "qirvo.db";
 }
 
+// The menu as a person meets it: drawn, over some of the main window (at
+// |window_place| on the screen), and on top where it stands.
+void ExpectNavMenuOverWindow(ProgramOnDisplay* screen,
+                             XWindowId menu,
+                             const RECT& window_place) {
+  // Until its first picture a mapped menu shows whatever was under it.
+  EXPECT_TRUE(
+      test_support::PollUntil([&] { return screen->HasPicture(menu); }))
+      << "the menu was never drawn";
+  const RECT area = screen->Place(menu);
+  EXPECT_LT(area.left, area.right);
+  EXPECT_LT(area.top, area.bottom);
+  EXPECT_LT(area.left, window_place.right);
+  EXPECT_GT(area.right, window_place.left);
+  EXPECT_LT(area.top, window_place.bottom);
+  EXPECT_GT(area.bottom, window_place.top);
+  EXPECT_TRUE(test_support::PollUntil([&] {
+    const RECT now = screen->Place(menu);
+    return screen->TakesClickAt(menu, (now.left + now.right) / 2,
+                                (now.top + now.bottom) / 2);
+  })) << "another window covers the menu";
+}
+
 TEST(NavigationMenuScreenTest, ARightClickOnAListRowOpensItsMenu) {
   ProgramOnDisplay screen;
   std::string why;
@@ -53,6 +76,9 @@
     SCOPED_TRACE(node.y);
     ASSERT_TRUE(screen.AwaitNavigationRow(window, node))
         << "the navigation never showed the row";
+    // The wait below takes any menu: one open already is not this click's.
+    ASSERT_TRUE(screen.Windows(kNavMenuMenu).empty())
+        << "a menu is open before the right click";
     screen.RightClick(place.left + node.x, place.top + node.y);
     const XWindowId menu = screen.AwaitWindow(kNavMenuMenu);
     ASSERT_NE(0u, menu) << "the row's menu never showed";
@@ -60,12 +86,21 @@
     Window owner = 0;
     XGetTransientForHint(screen.display(), menu, &owner);
     EXPECT_EQ(window, owner);
+    ExpectNavMenuOverWindow(&screen, menu, place);
     screen.Chord({XK_Escape});
     EXPECT_TRUE(test_support::PollUntil([&] { return !screen.Viewable(menu); }))
         << "Escape left the menu open";
+    // The menu alone went, not the program with it.
+    EXPECT_TRUE(screen.running()) << screen.State();
+    EXPECT_TRUE(screen.Viewable(window)) << "Escape hid the main window";
   }
   screen.Close(window);
   EXPECT_EQ(0, screen.AwaitExit());
+  // Escape chose nothing from the menus: the person's list is as it was.
+  EXPECT_EQ(1, test_support::DatabaseNumber(
+                   NavMenuDatabase(),
+                   "SELECT COUNT(*) FROM Playlist "
+                   "WHERE ListId = 40 AND ListName = 'Road Trip'"));
 }
 
 }  // namespace
